Text blocks only break correctly where a line ends in CR LF. Text with LF alone is wrapped as if the line had not ended, and text with CR alone loses a character. Both should start a new line like CR LF does, so that such text draws complete.

The text loop takes a piece of `perLine` characters and looks only for a CR in it. When it finds one, it prints what stands before it and moves on by `cr + 2`, which assumes that an LF always follows. Stored text blocks are meant to end their lines in CR LF, so this normally works, but text from another source probably can carry LF or CR alone, and the loop handles neither.

Take ten characters per line. With "abc", LF, "defghij", no CR is found, so the whole piece "abc", LF, "defghi" goes to one `print` call and "j" is left for a line of its own, because the count runs on across the LF. With "abc", CR, "defghij", the loop prints "abc", moves on by 5 and goes on at "e", so the "d" is never drawn. With the change, both inputs print "abc", move on by 4 and then print "defghij".

I look for the first CR or LF in the piece and then decide how long that line end is. The length has to be read from `content` and not from `piece`: a CR can be the last character of a piece while its LF lies just beyond it, and checking only the piece would take that LF for a second line end and print an empty line. Converting the whole text to CR LF beforehand would also work, but it copies the content and shifts its positions and length, while the loop only needs to know how far to move.

CR LF still moves on by two characters, so existing text draws as before. That includes a line of exactly `perLine` characters, where the line end opens the next piece and prints an empty line. Two LF in a row give one empty line, as two CR LF do. A test should pin the printed lines for LF alone, for CR alone, and for a CR LF whose CR is the last character of a piece, with no character lost and no extra line.

@@ -23,6 +23,14 @@
 
 // Colour of a field of six hex digits (blue, green, red); "" is black.
 qint32 colourOf(const QString& hex) { return static_cast<qint32>(num(QStringLiteral("&H") + hex)); }
+
+// Where the first line end (CR or LF) of a piece of text begins; -1 when it has none.
+qsizetype lineEndOf(const QString& piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) == QLatin1Char('\r') || piece.at(i) == QLatin1Char('\n')) return i;
+    }
+    return -1;
+}
 
 // An element's place, turn and scale, and the three ways its offsets become points.
 struct Place {
@@ -320,13 +328,15 @@
         for (int lines = 0; lines < kMaxTextLines && i < content.size(); ++lines) {
             picture->currentX = start.x();
             const QString piece = content.mid(i, perLine);
-            const qsizetype cr = piece.indexOf(QLatin1Char('\r'));
-            // A line end inside the piece cuts it short, and the next piece starts after CR LF.
-            // With ten characters per line, "abc", CR LF, "defghij" prints "abc", moves on by 5
-            // and goes on at "d".
-            if (cr >= 0) {
-                picture->print(piece.left(cr));
-                i += cr + 2;
+            const qsizetype end = lineEndOf(piece);
+            // A line end inside the piece cuts it short, and the next piece starts after it. With
+            // ten characters per line, "abc", CR LF, "defghij" prints "abc", moves on by 5 and goes
+            // on at "d"; a CR or LF alone moves on by 4. The pair is looked up in the content,
+            // since the piece may end between CR and LF.
+            if (end >= 0) {
+                picture->print(piece.left(end));
+                i += end;
+                i += content.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
             } else {
                 picture->print(piece);
                 i += piece.size();
